The editor pages' stretching rules spell out their margins as bare numbers. The usual field margin, 173, is written out separately for every field that uses it, across all five size tables, and 29 and 120 repeat in the same way. Anyone adjusting the look of the pages has to find each copy and guess whether equal numbers belong together. The offer page's 296 and 144 do not say what they measure either. Please make each of these distances understandable and adjustable in one place, with the tables easy to scan. No control may change its size or position.

The size tables describe how the controls of an editor page follow their parent's size. Each entry has a control name, the property to set and a distance in pixels. For a Width rule the result is the parent's width minus that distance, as the comment above kCustomersSizes explains with eCName. The distances are plain integer literals, so the look of the pages is spread over many separate numbers.

The value 173 shows the problem best. It stands in sixteen entries: two in kCustomersSizes, six in kVendorsSizes, one in kPalettesSizes, four in kOffersSizes and three in kChimneysPartsSizes. These entries clearly follow one layout convention, but nothing in the code says so. If someone wants slightly more room beside the fields and misses one entry, that field ends at a different place from its neighbours. The compiler accepts this, and the fault only shows when somebody looks at the page.

The smaller groups have the same weakness. The value 29 is used by gbCContacts, gbCAddress and cbCPModified, which therefore take almost the whole width of their parent. The value 120 is used by eCEMail, eCCity and eCStreet. Those three probably sit inside the two group boxes, which would explain the different margin, but I have to infer that from the names. I therefore word the comment on that margin by naming the three controls, and I do not claim anything about their parent.

The two remaining numbers occur once each, so repetition is not the issue there. In the offer table, 296 belongs to a Height rule, so it is subtracted from a height and not from a width. The 144 in the lOValid entry is different again: for a LeftAtFraction rule it is the distance from the left edge of lOValid to the left edge of eOValid. It stands in the same column as the margins, and a reader can easily take it for one. The fraction in that entry already has a name, kOfferValidFraction, so a bare 144 beside it looks unfinished.

I give the five distances names in one block directly above the first table: kFieldMargin, kFullWidthMargin, kContactFieldMargin, kOfferNotesHeightMargin and kOfferValidFieldOffset. The last one is deliberately called an offset, because it is not subtracted from anything. The block stays in the unnamed namespace, since only these tables need the names. The callers read finished rules through the kind's row, so they do not need to know how a number was written.

I consider small helper functions that build a whole rule, for instance one that takes only a control name and returns a standard field rule. That would shorten the entries further, but it would hide whether an entry sets a width or a height, and mONotes needs both. Keeping the property visible next to a named distance reads better, and the entries keep their present shape. Putting the margin into EditorSizeRule as a default value is worse, because the same member also carries the Height margin and the LeftAtFraction offset.

While I touch the entries, I put one rule on each line in the customer, vendor and offer tables. At present two or three rules share a line there, so a rule is easy to overlook, and the names would make those lines longer still. kChimneysPartsSizes already uses one rule per line, so the tables then look alike. The order of the entries stays as it is, including the two consecutive rules for mONotes, because code that applies the rules probably walks through them in sequence.

The results have to be identical. On a parent 780 wide, eCName gets 780 - 173 = 607 under the present lines, and it gets 780 - kFieldMargin = 607 under the new ones. On the same width gbCContacts gets 751 both before and after. For a parent 500 high, the Height rule of mONotes gives 204 in both cases. The difference only appears on the next adjustment: moving the standard margin from 173 to 180 means sixteen separate changes today and one afterwards, and eCName and eVName1 would then both become 600 on that 780-wide parent.

The names are constexpr integers, so the tables remain compile-time constants and nothing is computed at run time. The comments need care as well. The worked example with 780 and 607 moves to kFieldMargin, where the number 173 now lives. The description at the top of the file, which mentions the size-rule arrays, also says where their margins come from. The comment about mONotes and lOValid above the offer table is still true, so I leave it alone.

A test should pin the literal results and not the names, which are not reachable from outside anyway. It can go through EditorSizeRules for the customer, vendor, palette, offer and chimney part kinds, and compare control, property and margin in order. The entries most worth checking are the ones that break the pattern: the second mONotes rule with Height and 296, and the lOValid rule with 144, the neighbour eOValid and kOfferValidFraction. Such a test holds for the present tables and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the constant table with one row per table kind 1..15, indexed by kind minus one. Each row
  * is checked at compile time for count and order. KindInfo maps a kind to its row, or to an
  * all-default row for values outside the range. EditorKind narrows this to the rows that name a
- * page, the seven editable kinds, and the size-rule arrays give each page's stretching rules.
+ * page, the seven editable kinds, and the size-rule arrays give each page's stretching rules, built
+ * from the margins named above them.
  */
 #include "common/qt/EditorKinds.h"
 
@@ -11,30 +12,52 @@
 namespace {
 
 using R = EditorSizeRule;
-// Width rules set width to W minus margin; for example, a 780-wide page gives eCName 780 - 173 =
-// 607.
+// The distances of the page layout, in pixels. Width rules set width to W minus margin.
+
+// The usual margin of a field; for example, a 780-wide page gives eCName 780 - 173 = 607.
+constexpr int kFieldMargin = 173;
+// Controls that take almost the whole width, such as the group boxes.
+constexpr int kFullWidthMargin = 29;
+// The customer fields eCEMail, eCCity and eCStreet.
+constexpr int kContactFieldMargin = 120;
+// The height that mONotes leaves free on the offer page.
+constexpr int kOfferNotesHeightMargin = 296;
+// Not a margin: the distance from the left edge of lOValid to the left edge of eOValid.
+constexpr int kOfferValidFieldOffset = 144;
+
 constexpr EditorSizeRule kCustomersSizes[] = {
-    {"eCName", R::Width, 173},    {"eCNote", R::Width, 173},  {"gbCContacts", R::Width, 29},
-    {"gbCAddress", R::Width, 29}, {"eCEMail", R::Width, 120}, {"eCCity", R::Width, 120},
-    {"eCStreet", R::Width, 120},
+    {"eCName", R::Width, kFieldMargin},
+    {"eCNote", R::Width, kFieldMargin},
+    {"gbCContacts", R::Width, kFullWidthMargin},
+    {"gbCAddress", R::Width, kFullWidthMargin},
+    {"eCEMail", R::Width, kContactFieldMargin},
+    {"eCCity", R::Width, kContactFieldMargin},
+    {"eCStreet", R::Width, kContactFieldMargin},
 };
 constexpr EditorSizeRule kVendorsSizes[] = {
-    {"eVName1", R::Width, 173},  {"eVName2", R::Width, 173}, {"eVAddress", R::Width, 173},
-    {"eVTelFax", R::Width, 173}, {"eVEMail", R::Width, 173}, {"eVHomepage", R::Width, 173},
-};
-constexpr EditorSizeRule kPalettesSizes[] = {{"ePName", R::Width, 173}};
+    {"eVName1", R::Width, kFieldMargin},
+    {"eVName2", R::Width, kFieldMargin},
+    {"eVAddress", R::Width, kFieldMargin},
+    {"eVTelFax", R::Width, kFieldMargin},
+    {"eVEMail", R::Width, kFieldMargin},
+    {"eVHomepage", R::Width, kFieldMargin},
+};
+constexpr EditorSizeRule kPalettesSizes[] = {{"ePName", R::Width, kFieldMargin}};
 // mONotes has two rules, width and height, and lOValid is placed by fraction with its neighbour
 // eOValid.
 constexpr EditorSizeRule kOffersSizes[] = {
-    {"eOName", R::Width, 173},      {"cbOVendor", R::Width, 173},
-    {"cbOCustomer", R::Width, 173}, {"mONotes", R::Width, 173},
-    {"mONotes", R::Height, 296},    {"lOValid", R::LeftAtFraction, 144, "eOValid", kOfferValidFraction},
+    {"eOName", R::Width, kFieldMargin},
+    {"cbOVendor", R::Width, kFieldMargin},
+    {"cbOCustomer", R::Width, kFieldMargin},
+    {"mONotes", R::Width, kFieldMargin},
+    {"mONotes", R::Height, kOfferNotesHeightMargin},
+    {"lOValid", R::LeftAtFraction, kOfferValidFieldOffset, "eOValid", kOfferValidFraction},
 };
 constexpr EditorSizeRule kChimneysPartsSizes[] = {
-    {"cbCPName", R::Width, 173},
-    {"cbCPOffersChimney", R::Width, 173},
-    {"cbCPPart", R::Width, 173},
-    {"cbCPModified", R::Width, 29},
+    {"cbCPName", R::Width, kFieldMargin},
+    {"cbCPOffersChimney", R::Width, kFieldMargin},
+    {"cbCPPart", R::Width, kFieldMargin},
+    {"cbCPModified", R::Width, kFullWidthMargin},
 };
 
 // A catalogue kind: read-only, without key or editor; its grid keeps its position.
